The restart lock tests always use a lock holder that unlocks the file itself before its process ends. In a real relaunch, the lock is kept until the relaunching process ends, so the kernel frees it, and no test covers that case. Let the test's lock holder also be able to end with the lock still held. Then check that a blocking lock, the wait for the restart lock and a competing relaunch each get past such a holder, and that a later relaunch can still start the program. Existing tests must keep their present behaviour.

The child process that LockHolder forks takes the lock, sleeps for holdMs milliseconds, writes the marker file, calls lock.Unlock() and then calls _exit(0). The explicit unlock always comes first, so by the time the process ends there is no lock left for the kernel to release. Any test built on this helper therefore checks only how a waiter reacts to a polite unlock.

That is not how a relaunch ends. CRestartHandOver keeps its lock from the relaunch until its process ends, and EndProcess is declared to run no destructor. The new process depends on the lock going away together with the old process. CLockFile promises that in its description, but the helper cannot produce the situation, so a change that broke it could probably slip through these tests.

The need is for a second way of letting go, chosen by the test. I add a nested enum LetGo with the values ByUnlocking and ByExiting, and a third constructor parameter that defaults to ByUnlocking. Calls that pass only a path and a duration compile as before, and their child still unlocks before it exits. I prefer the enum to a bool because LockHolder::LetGo::ByExiting explains itself in a test, while a bare true after the duration would not.

Removing the unlock for everyone would be shorter, but then the explicit unlock across two processes would no longer be exercised. Both routes are worth keeping. A separate helper class for the exiting holder would have to repeat the fork, the pipe and the reporting for the sake of one call that differs. Killing the child with a signal would also end it with the lock held, but the parent would then have to time the kill. Ending through _exit is also closer to the way a relaunching process is meant to finish.

The existing _exit(0) already does what the new mode needs. Because _exit does not unwind the stack, the destructor of the local CLockFile never runs. If the child returned normally or left the block, that destructor would release the lock, and the new mode would test an unlock under another name. This is easy to miss, so the comment above _exit has to say it. The marker comment changes too, since it speaks of writing the marker before the unlock, and with ByExiting there is no unlock.

The order around the marker matters in both modes. The child writes the marker while it still holds the lock, so whoever obtains the lock afterwards must find the marker. A check of HasLetGo() after a blocking call therefore proves that the call waited, without measuring any time. I leave out an extra check that TryLock fails while the child sleeps, because a badly delayed test process could reach it after the 300 milliseconds and fail for no good reason.

As an example, take a holder with a duration of 300. Under the present lines the child sleeps for 300 milliseconds, writes the marker, unlocks and exits with code 0. With the new lines and no third argument the sequence is the same. With LockHolder::LetGo::ByExiting the child sleeps for the same 300 milliseconds and writes the same marker, but skips the unlock and exits with code 0 while the lock is still its own. The kernel then closes the descriptor and frees the lock.

Three tests use the new mode. The first works on CLockFile directly: Lock() must return true once the holder has exited, the marker must exist, and IsLockFree must return false because the test now holds the lock. That last check separates a lock that was really acquired from a call that merely returned. The second calls WaitForRestartMutex and expects the marker to exist and the lock to be free afterwards, since the waiter must not keep it.

The third test covers a competing relaunch. RestartProcess is declared to return false after waiting for another hand-over, and that must also hold when the other process ends without unlocking, so I expect false, the marker, and HoldsLock() returning false. Then a fresh CRestartHandOver on the same path must return true, start the recorder script and hold the lock. For that start, the recorded arguments must be the script's path followed by --restart, each on its own line. A lock owned by a process that has ended must not block relaunches for good, and this second half pins that down.

I use a fresh object for the later relaunch because it stands for another attempt that carries no state from the one that gave up. Each new test asserts Holding() before anything else, so a failed pipe or fork is reported as such and does not look like a wait that ended too early. No new header is needed, and the three tests should add roughly a second of sleeping in total.

@@ -15,14 +15,21 @@
 namespace
 {
 // A process of its own that holds the lock for a while; the constructor returns once it does.
-// Just before it lets go it leaves a marker file.
+// Just before it lets go it leaves a marker file. It lets go by unlocking or, when asked to, by
+// ending with the lock still held, as a relaunching process does.
 class LockHolder
 {
   public:
+    enum class LetGo
+    {
+        ByUnlocking,
+        ByExiting
+    };
     // Forks a child that takes the lock and reports through a pipe, so that the lock is really
     // held by another process. If the pipe or the fork fails, Holding() stays false, and tests
     // must check it first.
-    LockHolder(const std::string& path, int holdMs) : m_Marker(path + ".released")
+    LockHolder(const std::string& path, int holdMs, LetGo letGo = LetGo::ByUnlocking)
+        : m_Marker(path + ".released")
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -35,12 +42,14 @@
             if (write(ready[1], &done, 1) != 1)
                 _exit(2);
             usleep(static_cast<useconds_t>(holdMs) * 1000);
-            // The marker is written before the unlock, so whoever gets the lock next is sure to
-            // find it.
+            // The marker is written while the lock is still held, so whoever gets the lock next is
+            // sure to find it.
             WriteFile(m_Marker, "");
-            lock.Unlock();
+            if (letGo == LetGo::ByUnlocking)
+                lock.Unlock();
             // _exit ends the child without running the test program's exit handlers or flushing
-            // its inherited buffers a second time.
+            // its inherited buffers a second time. It skips the destructor of lock as well, so a
+            // lock that was not released above goes only with the process.
             _exit(0);
         }
         // With the parent's write end closed, the read below returns 0 if the child dies without
@@ -141,6 +150,20 @@
     EXPECT_EQ(ReadFile(dir.File("target")), "keep");
 }
 
+TEST(RestartLock, LockIsTakenOverFromAHolderThatExitsWithoutUnlocking)
+{
+    TempDir dir;
+    const std::string path = dir.File("lock");
+    LockHolder holder(path, 300, LockHolder::LetGo::ByExiting);
+    ASSERT_TRUE(holder.Holding());
+    CLockFile lock;
+    ASSERT_TRUE(lock.Open(path));
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_TRUE(holder.HasLetGo());
+    // The lock now belongs to this process.
+    EXPECT_FALSE(IsLockFree(path));
+}
+
 TEST(RestartLock, WaitReturnsAtOnceWithoutHolderAndOtherwiseWhenTheHolderEnds)
 {
     TempDir dir;
@@ -153,6 +176,17 @@
     WaitForRestartMutex(path);
     // The marker proves that the wait lasted until the holder was about to unlock; the next check
     // shows that the waiter did not keep the lock.
+    EXPECT_TRUE(holder.HasLetGo());
+    EXPECT_TRUE(IsLockFree(path));
+}
+
+TEST(RestartLock, WaitReturnsWhenTheHolderExitsWithoutUnlocking)
+{
+    TempDir dir;
+    const std::string path = dir.File("lock");
+    LockHolder holder(path, 300, LockHolder::LetGo::ByExiting);
+    ASSERT_TRUE(holder.Holding());
+    WaitForRestartMutex(path);
     EXPECT_TRUE(holder.HasLetGo());
     EXPECT_TRUE(IsLockFree(path));
 }
@@ -193,6 +227,24 @@
     EXPECT_FALSE(FileExists(dir.File("args.txt")));
 }
 
+TEST(RestartHandOver, RelaunchWorksAfterAnEarlierHolderExitedWithoutUnlocking)
+{
+    TempDir dir;
+    const std::string script = WriteArgumentRecorder(dir.Path());
+    const std::string lock = dir.File("lock");
+    LockHolder holder(lock, 300, LockHolder::LetGo::ByExiting);
+    ASSERT_TRUE(holder.Holding());
+    CRestartHandOver waiting(script);
+    EXPECT_FALSE(waiting.RestartProcess(lock));
+    EXPECT_TRUE(holder.HasLetGo());
+    EXPECT_FALSE(waiting.HoldsLock());
+    // A lock whose owner has ended must not stand in the way of a later relaunch.
+    CRestartHandOver next(script);
+    ASSERT_TRUE(next.RestartProcess(lock));
+    EXPECT_EQ(WaitForFile(dir.File("args.txt")), script + "\n--restart\n");
+    EXPECT_TRUE(next.HoldsLock());
+}
+
 TEST(RestartHandOver, FailedStartKeepsTheLockUntilReleased)
 {
     TempDir dir;
